The cursor tests check moving, searching, filtering and editing, but they never set a client-side sort order, although the dataset offers one. A mistake in how nulls, equal keys or several keys are arranged would pass unnoticed here. Please cover sorting: ascending, descending and combined keys, texts compared without case, sorting under a filter, an unknown field, and a calculated field. The tests should also show that the cursor and a bookmark stay with their record, that posted records take their sorted place, and that Locate finds the first match in the order shown.

The dataset promises a good deal about its sort order. Rows are sorted by a list of fields, nulls come first in either direction, and equal keys keep the order in which the rows were read and inserted. The cursor stays on its record, and bookmarks remain valid. None of these tests calls `SetSortOrder`, so a break in any of those promises would go through this suite without a failure. The need is for coverage, not for a change in the dataset.

The five employees already suit the purpose. Employee 30 has no salary, 10 and 50 both earn 1200, 20 earns 950.5 and 40 earns 3000. Sorting by `SAL_BASE` should therefore give 30, 20, 10, 50, 40. In descending order it should give 30, 40, 10, 50, 20. An implementation that merely reversed the ascending result would put 50 before 10 and the null last, and the second expectation catches both mistakes.

I want a small table of orders and expected codes, because the filter tests use that form and `Codes()` already walks the visible records. The combined key, `COD_EMPR` ascending and `SAL_BASE` descending, gives 40, 10, 20, 30, 50. It shows that the direction belongs to each key and that a null also leads within its own company. An empty order closes the table and must bring back 10 to 50 as they were read. It comes last on purpose, since it then has a real order to undo.

Text comparison needs some care. The name of employee 50 starts with an accented capital, and I do not want the test to fix where such a letter stands among plain ones, because that is probably a matter of byte order. A filter of `COD_EMPL < 40` leaves 10, 20 and 30. Without regard to case, "ana maría" comes before "Ana Pérez" and both come before "Luis Gómez", so the codes are 30, 10, 20. The same step shows that a filter and a sort order work together.

An unknown field name has to raise `DatabaseError` while the dataset is open. I check only the exception, and I put that check at the end of its test. Whether the earlier order survives the refusal is not something the interface states, so I would rather not turn a guess into a requirement.

The cursor gets its own test. Starting on record 4, which is employee 40, sorting by salary must leave the cursor on 40 and report position 5. If the cursor kept its position instead, it would stand on 50. Lowering that salary to 1000 and posting should then carry the record to position 3, between 950.5 and 1200, with the cursor still on it. Position and code are both checked where they could disagree.

An appended record deserves the same attention, because `Append` suggests the end of the list. Employee 60 with a salary of 1100 belongs after 40 and before 10, so its position is 4 and the codes read 30, 20, 40, 60, 10, 50. Clearing the order then puts 60 after 50, since it was appended to the data. This separates the order shown from the order in which records were read and inserted.

`Locate` is documented to find the first visible record, and that depends on the order shown. In the unsorted data, a partial search for "ana" without case stops at 10. With the codes descending, the rows begin 50, 40, 30, so the same search has to stop at 30, position 3. I add this to the existing Locate test, where the combined options `ci` and `partial` are at hand. A search that went through the records as they were read would still return 10 and fail.

The bookmark test is the natural place for the promise about marks. At that point the cursor stands on 40 at position 5, because employee 5 was inserted in front. With descending codes, 40 moves to position 2. I call `First` before `GotoBookmark`; otherwise the cursor would already be on the right record and the jump would prove nothing. The existing deletion then follows, and its check that the mark becomes invalid stays as it is.

The last case is a calculated field, since its values do not come from the packet. `SAL_ANUAL` is twelve times `AsFloat()` of the salary, and a null reads as 0 there. Employee 30 therefore has an annual salary of 0 and not null, so it goes to the end in descending order, while 40 with 36000 leads. That differs from sorting by `SAL_BASE` and is worth a comment. Afterwards I clear the order and return to the first record, so the filter checks that follow start from the same record as before.

@@ -1,5 +1,5 @@
 /*
- * Drives an in-memory dataset through its cursor: moving, searching, filtering, editing and the
+ * Drives an in-memory dataset through its cursor: moves, searches, filters, sorting, edits and the
  * events around them. The fixture loads the same five employees before each of its tests, which
  * then act on the open dataset and compare employee codes, positions or messages. Field objects
  * read whatever record the cursor stands on, so nearly every check depends on the moves made
@@ -163,6 +163,11 @@
   EXPECT_EQ(ds.Lookup("COD_EMPL", 20, "NOM_EMPL"), Variant("Luis Gómez"));
   EXPECT_TRUE(ds.Lookup("COD_EMPL", 99, "NOM_EMPL").IsNull());
   EXPECT_THROW(ds.Locate("NOPE", 1), DatabaseError);
+  // The first match is the first one shown: with descending codes, ana reaches 30 before 10.
+  ds.SetSortOrder({{"COD_EMPL", true}});
+  EXPECT_TRUE(ds.Locate("NOM_EMPL", "ana", static_cast<LocateOptions>(ci | partial)));
+  EXPECT_EQ(ds.FieldByName("COD_EMPL").AsInteger(), 30);
+  EXPECT_EQ(ds.RecNo(), 3);
 }
 
 struct FilterCase {
@@ -271,6 +276,54 @@
   EXPECT_EQ(Codes(), (std::vector<int>{10, 20, 25, 30, 40, 45, 55, 60}));
 }
 
+struct SortCase {
+  std::vector<SortField> order;
+  std::vector<int> codes;
+};
+
+TEST_F(CursorTest, SortOrderArrangesTheVisibleRecords) {
+  // Nulls come first in either direction, so 30 leads both salary orders. 10 and 50 earn the same
+  // and keep the order they were read in, descending too. An empty order restores that order.
+  const SortCase cases[] = {
+      {{{"SAL_BASE"}}, {30, 20, 10, 50, 40}},
+      {{{"SAL_BASE", true}}, {30, 40, 10, 50, 20}},
+      {{{"COD_EMPR"}, {"SAL_BASE", true}}, {40, 10, 20, 30, 50}},
+      {{}, {10, 20, 30, 40, 50}},
+  };
+  for (const auto& c : cases) {
+    ds.SetSortOrder(c.order);
+    EXPECT_EQ(Codes(), c.codes);
+  }
+  // The filter chooses the records and the order arranges them. Without case, ana maría comes
+  // before Ana Pérez.
+  ds.SetFilter("COD_EMPL < 40");
+  ds.SetFiltered(true);
+  ds.SetSortOrder({{"NOM_EMPL", false, true}});
+  EXPECT_EQ(Codes(), (std::vector<int>{30, 10, 20}));
+  EXPECT_THROW(ds.SetSortOrder({{"NO_SUCH"}}), DatabaseError);
+}
+
+TEST_F(CursorTest, CursorFollowsItsRecordThroughTheSortOrder) {
+  ds.SetRecNo(4);
+  ds.SetSortOrder({{"SAL_BASE"}});
+  EXPECT_EQ(ds.FieldByName("COD_EMPL").AsInteger(), 40);
+  EXPECT_EQ(ds.RecNo(), 5);
+  // A posted record goes where its salary puts it, whether it was edited or appended.
+  ds.Edit();
+  ds.FieldByName("SAL_BASE").SetAsFloat(1000);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("COD_EMPL").AsInteger(), 40);
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.Append();
+  ds.FieldByName("COD_EMPL").SetAsInteger(60);
+  ds.FieldByName("SAL_BASE").SetAsFloat(1100);
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(Codes(), (std::vector<int>{30, 20, 40, 60, 10, 50}));
+  ds.SetSortOrder({});
+  EXPECT_EQ(Codes(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
 // A bookmark belongs to the record, not to its position. Inserting 5 in front moves 40 from
 // position 4 to 5 and the mark still finds it; deleting 40 makes the mark invalid, and going to it
 // throws.
@@ -285,6 +338,12 @@
   ds.GotoBookmark(mark);
   EXPECT_EQ(ds.FieldByName("COD_EMPL").AsInteger(), 40);
   EXPECT_EQ(ds.RecNo(), 5);
+  // Descending codes put 40 at position 2, and the mark finds it there as well.
+  ds.SetSortOrder({{"COD_EMPL", true}});
+  ds.First();
+  ds.GotoBookmark(mark);
+  EXPECT_EQ(ds.FieldByName("COD_EMPL").AsInteger(), 40);
+  EXPECT_EQ(ds.RecNo(), 2);
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(mark));
   EXPECT_THROW(ds.GotoBookmark(mark), DatabaseError);
@@ -429,6 +488,15 @@
   EXPECT_EQ(ds.FieldCount(), 5);
   EXPECT_DOUBLE_EQ(ds.FieldByName("SAL_ANUAL").AsFloat(), 14400);
   EXPECT_EQ(ds.FieldByName("NOM_EMPR").AsString(), "Acme");
+  // Calculated values can be sorted too. The null salary of 30 gives 0 a year, not null, so 30
+  // comes last here.
+  ds.SetSortOrder({{"SAL_ANUAL", true}});
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("COD_EMPL").AsInteger(), 40);
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("COD_EMPL").AsInteger(), 30);
+  ds.SetSortOrder({});
+  ds.First();
   // Filters can test calculated values: 3000 * 12 = 36000 passes, while 1200 * 12 = 14400 does
   // not.
   ds.SetFilter("SAL_ANUAL > 20000");
